The text of the I2C register lines is spelled out separately for the byte write, the word write and the reads. All three copies repeat the same slave, port, address, byte count and array size fields, with the same irregular blanks and quotes. The line parser counts characters from those keys, so a blank changed in one copy but not in the others makes the lines disagree with each other and with the parser. Please keep that shared text in one place. Every line produced today must stay the same, character for character, including its line end.

The JSON argument of a register line exists three times: in FormatShellWriteByte, in FormatShellWriteWord and in FormatShellRead. Each copy has its own 256-byte buffer and its own snprintf call. Each spells out slaveAddress, portNumber, address, numberOfByte and sizeOfArray again. The copies differ only in the byte count, in the data array that the two writes add, and in the method and line end that they hand to Finish.

The repetition matters because the text is irregular. There is a blank before the colon after slaveAddress and portNumber but none after address, and there is a blank inside the quotes behind the register digits. The comment at the top of the file says that the parser counts characters from each key, so a blank or quote changed in a format string also needs a changed offset. With three copies, someone can correct one string and the offset and still leave two strings that no longer fit. The compiler does not notice this, because every copy remains a valid format string.

I therefore want one function, FormatLine, that owns the shared fields and wraps them into the finished line. It takes the method, the three register coordinates, the byte count, an optional piece of JSON for the data array, and the line end. It also takes over what Finish does, since Finish would otherwise have a single caller left. The explanation of where the line end goes and why the argument stands in single quotes still applies, so it stays with the new function.

On top of that I put two thin helpers. FormatShellWrite renders the data array and passes the write method with an empty line end. FormatShellRead keeps its name and parameters, but now passes the read method, empty data and kShellQueuedLineEnd. I move it up beside FormatShellWrite, so that the two can be compared directly and the second anonymous namespace in the middle of the formatters is no longer needed. The four public functions then state only whether they read or write and whether they handle one byte or four.

The word write currently splits its value into four bytes by shifting and masking, and prints each byte with %02X. Because the most significant byte comes first and the bytes are printed without separators, the result is simply the 32-bit value as eight zero-padded hex digits. A %0*X conversion with a width of count * 2 gives eight digits for a word and two for a byte, so one format string serves both writes. The byte write passes a uint8_t, which widens to uint32_t without changing its value and never needs more than two digits.

For the byte write, take slave 0x54, port 0, register 0x0C and data 0x80. The present code gives {"slaveAddress" :"0x54", "portNumber" :0, "address":"0x0C ", "numberOfByte": 1, "sizeOfArray": 1, "data": ["0x80"]} between the single quotes. In the new code, FormatShellWrite first renders the data piece, which runs from the comma after the array size to the closing bracket. FormatLine then places it between the 1 and the closing brace, which gives the same characters.

For the word write, the padding is the point to check. The value 0x11000000 prints as 11, 00, 00, 00 today and as 11000000 in one conversion afterwards. A small value such as 0x5 prints as 00, 00, 00, 05 today, and the width of 8 with the zero flag gives 00000005 as well. Without the zero flag the leading digits would become blanks, so a small word value is a more telling test input than a large one.

I considered leaving the functions as they are and sharing only the format string through a constant or macro. That would remove the repeated text, but the three buffers and argument lists would remain, and a format string held apart from its arguments is easier to get wrong. I also considered deriving the line end from the method. However, the write lines deliberately have no line end, and the readback queue appends kShellQueuedLineEnd to its bank write itself, so I keep the line end as an explicit argument.

The buffers remain large enough. The data piece for a word is 24 characters plus the terminator, well within 64 bytes. The complete JSON still goes into a 256-byte buffer, as it does now, and its length does not change. The comment at the top needs a small correction as well: the strings that tie the formatters to the parser become the one in FormatLine, so it should name that function.

Since no output may change, tests should compare complete lines for all four public functions, including the missing line end on writes and the CR LF on reads. The tests already cover a byte write, a word write and reads. A word write with leading zero digits is the one case I would make sure is pinned down. Feeding the formatted lines back through ParseShellCommandLine then guards the link between the shared text and the offsets.

@@ -2,7 +2,7 @@
  * Builds the shell command lines that read and write I2C registers through the TV's audio service,
  * takes such lines apart again, and interprets the answers. The formatters and
  * ParseShellCommandLine belong together: the parser counts characters from each key, so adding or
- * removing a blank or quote in a JSON format string also means changing an offset there.
+ * removing a blank or quote in FormatLine's JSON format string also means changing an offset there.
  * ParseShellReply works on text that is still arriving: it keeps no state, starts from the
  * beginning on each call, and reports Incomplete until the answer can be decided.
  */
@@ -25,12 +25,36 @@
     return line;
 }
 
+// Builds a whole line; the fields up to "sizeOfArray" are the same in reads and writes. `data` is
+// the JSON that a write adds after them, and is empty for a read.
 // `end` goes after the closing quote, so a line end is part of the line but not of the JSON
 // argument. The single quotes keep the shell from interpreting the double quotes and brackets
 // inside.
-std::string Finish(const char* method, const char* json, const char* end)
-{
+std::string FormatLine(const char* method, uint8_t slave, int port, uint8_t reg, int count, const char* data,
+    const char* end)
+{
+    char json[256];
+    std::snprintf(json, sizeof json,
+        "{\"slaveAddress\" :\"0x%02X\", \"portNumber\" :%d, \"address\":\"0x%02X \", \"numberOfByte\": %d, "
+        "\"sizeOfArray\": 1%s}",
+        slave, port, reg, count, data);
     return LinePrefix(method) + json + "'" + end;
+}
+
+// The write line for one or four bytes.
+std::string FormatShellWrite(uint8_t slave, int port, uint8_t reg, int count, uint32_t value)
+{
+    char data[64];
+    // Two digits per byte, the most significant byte first, so the four bytes of 0x12345678 go out
+    // as the single array element "0x12345678".
+    std::snprintf(data, sizeof data, ", \"data\": [\"0x%0*X\"]", count * 2, static_cast<unsigned>(value));
+    return FormatLine(kShellWriteMethod, slave, port, reg, count, data, "");
+}
+
+// The read line for one or four bytes.
+std::string FormatShellRead(uint8_t slave, int port, uint8_t reg, int count)
+{
+    return FormatLine(kShellReadMethod, slave, port, reg, count, "", kShellQueuedLineEnd);
 }
 
 int HexValue(char c)
@@ -82,41 +106,13 @@
 
 std::string FormatShellWriteByte(uint8_t slave, int port, uint8_t reg, uint8_t data)
 {
-    char json[256];
-    std::snprintf(json, sizeof json,
-        "{\"slaveAddress\" :\"0x%02X\", \"portNumber\" :%d, \"address\":\"0x%02X \", \"numberOfByte\": 1, "
-        "\"sizeOfArray\": 1, \"data\": [\"0x%02X\"]}",
-        slave, port, reg, data);
-    return Finish(kShellWriteMethod, json, "");
+    return FormatShellWrite(slave, port, reg, 1, data);
 }
 
 std::string FormatShellWriteWord(uint8_t slave, int port, uint8_t reg, uint32_t value)
 {
-    char json[256];
-    // The most significant byte is printed first, so 0x12345678 goes out as the single array
-    // element "0x12345678".
-    std::snprintf(json, sizeof json,
-        "{\"slaveAddress\" :\"0x%02X\", \"portNumber\" :%d, \"address\":\"0x%02X \", \"numberOfByte\": 4, "
-        "\"sizeOfArray\": 1, \"data\": [\"0x%02X%02X%02X%02X\"]}",
-        slave, port, reg, static_cast<unsigned>(value >> 24 & 0xFF), static_cast<unsigned>(value >> 16 & 0xFF),
-        static_cast<unsigned>(value >> 8 & 0xFF), static_cast<unsigned>(value & 0xFF));
-    return Finish(kShellWriteMethod, json, "");
-}
-
-namespace {
-
-// The read line for one or four bytes; only the count differs.
-std::string FormatShellRead(uint8_t slave, int port, uint8_t reg, int count)
-{
-    char json[256];
-    std::snprintf(json, sizeof json,
-        "{\"slaveAddress\" :\"0x%02X\", \"portNumber\" :%d, \"address\":\"0x%02X \", \"numberOfByte\": %d, "
-        "\"sizeOfArray\": 1}",
-        slave, port, reg, count);
-    return Finish(kShellReadMethod, json, kShellQueuedLineEnd);
-}
-
-}  // namespace
+    return FormatShellWrite(slave, port, reg, 4, value);
+}
 
 std::string FormatShellReadByte(uint8_t slave, int port, uint8_t reg)
 {
